The test for taking a level's monsters away says that everything that is not a monster stays, but the scene it uses holds only the monsters' bodies. A version that stripped the whole scene would therefore pass, although scenery must survive. The test also always passes a player and always gives its monsters a body, while the player may be null and a monster may have no body. Please make the suite show that a scene object which belongs to no monster stays, and that a level with no player and a bodiless monster is emptied, with one "despawned" for each monster. Keep the present checks as strict as they are.

The comment at the top of the test promises four things: bodies leave the scene while their units are still listed, each unit then leaves with one "despawned", the player's target is cleared, and everything that is not a monster stays. The last promise is only half tested. The unit list holds the hero besides the two rats, and the test checks that he is the one unit left. The scene, however, receives only the two rat bodies, and the check after the call is that `scene->children()` is empty.

That check cannot tell a correct removal from a careless one. With rats at x = 0 and x = 1, the scene holds two children before `remove_monsters` and should hold none after it. An implementation that walks the scene and takes out every child while the units are still listed gives the same result: `still_listed` is `{true, true}`, the scene is empty and the hero remains. In the game, the same mistake would make scenery vanish along with the monsters, so this is the gap I want to close first.

I close it by putting one more object into the scene before the rats: a `gltf_instance_3d` built from the same creature model. I choose that class deliberately. `instance()` on a monster also returns a `gltf_instance_3d`, so the prop matches a rat's body in both type and model. The only difference is that no unit owns it. A removal that selects by type or by model takes the prop out as well, whereas a removal that goes through the units leaves it in place. A plain light or a camera would catch only the crudest version of the mistake.

The expectation then becomes that the children equal a set holding exactly the prop. This is no weaker than the emptiness check, because a rat body left behind still makes the sets differ. For the careless removal above, the old check sees an empty scene and passes, while the new one compares an empty set with `{prop}` and fails. For a correct removal, both sides hold the single prop. The `still_listed` expectation keeps its two true values, since the prop should never be taken out during the call.

Leaving a drawable in the scene has a consequence for cleanup. The scene becomes the container of its drawable children through a strong link, so the scene and the prop would keep each other alive after the test. The fixture derives from `gl_test`, which reports GPU objects left over, and the prop holds the model with its meshes. I therefore call `zorl::empty_scene` once the last expectation has run. It must come after the checks, because it removes the very object they look for. If the `ASSERT_EQ` on the unit count fails, the test returns early and the leak report may add a second message, which is acceptable in a test that has already failed.

The second gap is in the inputs. The contract of `remove_monsters` says that the player may be null, and a monster made from an empty model has no body. The present test uses neither: it passes `hero.get()` in both calls, and its loop asserts that every rat has an instance. A missing null check on the player or a wrong assumption about `instance()` would go unnoticed. I add a separate test for these inputs, because they need a different world: no hero at all, one rat with a null model and one with the creature model.

In that test the bodiless rat is added first and the other rat second. After the call I expect an empty unit list, an empty scene, and a `despawned` vector holding the two ids in that order, which matches the list order the existing test already relies on. I do not check `still_listed` there. Whether the function skips a missing body or hands an empty pointer to the scene is its own business, and a value recorded for an empty pointer would say nothing useful. The order of body and unit is already covered by the first test.

Two tests now need the same preparation, so I move two pieces of it into small helpers. `add_rat` builds the monster, adds its body to the scene when there is one, and adds the unit to the list. `note_despawned` installs the listener that collects the subjects of `despawned` events. A fixture holding the whole world would also work, but it would rewrite far more of the existing test and hide which objects each case depends on. The hero's construction stays where it is, since only the first test needs him.

The existing loop must not lose strictness through this. The helper tolerates a missing body, which the new case needs, so the loop keeps its own `ASSERT_NE` on `instance()`. If the creature model ever stopped giving a body, the first test would still stop there instead of going on with only the prop in the scene. The rats keep their name, clips, health and scale, and their positions still come from the loop counter.

Finally, I extend the comment at the top so that it matches what is tested: what is not a monster stays both in the list and in the scene, and a level without a player or with bodiless monsters empties the same way. Both new expectations follow from the documented contract of `remove_monsters`, so I expect them to hold without any change to the game code. The body of that function still deserves a look for how it treats an empty instance.

@@ -1,6 +1,7 @@
 // Taking a level's monsters away: bodies leave the scene while their units are still
 // listed, then the units leave (one "despawned" each), the player's target is
-// cleared, and everything that is not a monster stays.
+// cleared, and everything that is not a monster stays, in the list and in the scene.
+// A level without a player, or with monsters that have no body, empties the same way.
 #include "game/main/remove_monsters.h"
 
 #include "engine/model/gltf_instance_3d.h"
@@ -41,28 +42,46 @@
     std::vector<bool> still_listed;
 };
 
+// A rat standing at x metres, added to the list and, when it has a body, to the scene.
+std::shared_ptr<monster> add_rat(world_units& units, zorl::scene_3d& scene, std::shared_ptr<zorl::model_gltf> model,
+                                 float x)
+{
+    auto rat =
+        std::make_shared<monster>("rat", std::move(model), glm::vec3(x, 0, 0), "idle", "", "", "", "", 10.0f, 1.0f);
+    if (rat->instance())
+        scene.add_child(rat->instance());
+    units.add(rat);
+    return rat;
+}
+
+// Collects the ids of the units that leave, in the order their events are delivered.
+void note_despawned(world_event_queue& events, std::vector<std::uint32_t>& ids)
+{
+    events.listen([&ids](const world_event& e) {
+        if (e.kind == world_event_kind::despawned)
+            ids.push_back(e.subject);
+    });
+}
+
 class gl_remove_monsters : public zorl::test::gl_test {};
 
 TEST_F(gl_remove_monsters, bodies_leave_the_scene_before_their_units_leave_the_list)
 {
     world_event_queue events;
     std::vector<std::uint32_t> despawned;
-    events.listen([&](const world_event& e) {
-        if (e.kind == world_event_kind::despawned)
-            despawned.push_back(e.subject);
-    });
+    note_despawned(events, despawned);
     world_units units;
     units.set_events(&events);
     auto scene = std::make_shared<watching_scene>(units);
 
     const auto model = zorl::test::load_creature({{"idle", 1}});
+    // Of the same class and model as the rats' bodies, but no unit's body.
+    const auto prop = std::make_shared<zorl::gltf_instance_3d>(model);
+    scene->add_child(prop);
     std::vector<std::shared_ptr<monster>> monsters;
     for (int i = 0; i < 2; ++i) {
-        monsters.push_back(
-            std::make_shared<monster>("rat", model, glm::vec3(float(i), 0, 0), "idle", "", "", "", "", 10.0f, 1.0f));
+        monsters.push_back(add_rat(units, *scene, model, float(i)));
         ASSERT_NE(monsters.back()->instance(), nullptr);
-        scene->add_child(monsters.back()->instance());
-        units.add(monsters.back());
     }
     character_class plain = character_class_for(character_class_id::priest);
     plain.spells = {};
@@ -76,7 +95,7 @@
     events.dispatch();
 
     EXPECT_EQ(scene->still_listed, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(scene->children(), zorl::object_set{prop});
     ASSERT_EQ(units.all().size(), 1u);
     EXPECT_EQ(units.all()[0], hero);
     EXPECT_EQ(despawned, (std::vector<std::uint32_t>{monsters[0]->id(), monsters[1]->id()}));
@@ -87,6 +106,29 @@
     remove_monsters(units, *scene, hero.get());
     EXPECT_EQ(hero->target(), nullptr);
     EXPECT_EQ(units.all().size(), 1u);
+
+    // The scene and the prop left in it would keep each other alive.
+    zorl::empty_scene(*scene);
+}
+
+TEST_F(gl_remove_monsters, a_level_without_a_player_loses_its_bodiless_monsters_too)
+{
+    world_event_queue events;
+    std::vector<std::uint32_t> despawned;
+    note_despawned(events, despawned);
+    world_units units;
+    units.set_events(&events);
+    auto scene = std::make_shared<watching_scene>(units);
+    const auto bodiless = add_rat(units, *scene, nullptr, 0);
+    const auto rat = add_rat(units, *scene, zorl::test::load_creature({{"idle", 1}}), 1);
+    ASSERT_EQ(bodiless->instance(), nullptr);
+
+    remove_monsters(units, *scene, nullptr);
+    events.dispatch();
+
+    EXPECT_TRUE(units.all().empty());
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(despawned, (std::vector<std::uint32_t>{bodiless->id(), rat->id()}));
 }
 
 } // namespace
